The scan tests say a lot about refused chunks and little about accepted ones. ScanAnim throws its layout away, so a wrong count or section offset from MdlAnimScan goes unnoticed, and most of what MdlDataScan reports for the full model is unchecked too. Several highest permitted values, such as four lights or a visibility track of 65535 keys, have no accepting case. Please pin down what accepted chunks report, for both scans and, more briefly, for name lists, collision chunks and opened model files. The existing checks must stay as strict as they are.

ScanAnim creates a local MdlAnimLayout, passes it to MdlAnimScan and returns only the code. No test that goes through this helper can look at the layout. The scan could return MDL_OK while it reports the wrong number of bones or places the sequences a few bytes off, and nothing would fail. ScanData already takes an optional layout pointer, so the simplest remedy is to give ScanAnim the same shape. A caller that needs only the code keeps calling it with one argument.

The layout matters because the loader probably finds its records through these spans and sizes its arrays by these counts. A refusal code shows that a bad chunk is stopped. It does not show that a good chunk is described correctly. The two are separate promises of the scan, and the second one is thinly covered at present.

For model data, the end of FullModelDataIsWalkedToItsEnd checks the size of lightSpan and the size of partSpan. The offset of partSpan is not compared there with the bytes that precede it. I therefore add the counts that the header gives for FullData, and then a running offset that moves over each section by its record sizes.

The values are easy to follow. The header takes 84 bytes and two lights take 56, so the animated lights must start at 140. Their two records have 2 keys and 0 keys. They take two heads of 24 bytes, 14 bytes for the first track and 48 for the other three, which is 110 bytes in total. The parts must then start at 250. Today a reported partSpan offset of 246 with the right size passes the size check beside it; with the running offset it fails.

I compare offsets rather than sizes for most sections. The start of a section follows directly from what the writer puts before it. The size of a span is less certain, because a span may leave out a head, as the cloth set's span probably does with its 8 bytes. For that reason I state no offset for the cloth span. I only count the cloth head and its 46 bytes on the way to the lightning records, and the same sum covers the effect part, its stages, constants and values.

The meshes need different treatment, because their bytes depend on a vertex stride that comes from a format conversion. I do not want to repeat that conversion in the test. Instead, the running offset stops at the start of meshSpan and begins again at the start of posGeosetSpan. From there the position-only geoset, the streaks, the action lists and the emitter block all have fixed sizes. The emitter block itself must be two emitters, three shapes and two typed records with their codes.

The animation chunk gets a test of the same kind. Bounds start at 88, link locations at 120 and bones at 192. The two bones carry 2 translation keys, 1 rotation key and 3 scale keys, which makes 144 bytes with the records and the key heads, so visibility tracks start at 336. Under the present helper a wrong value for any of these is lost when the function returns. Under the new test each one is compared.

After the texture animations I state less. For the five track tables and the model events I require a count, a non-zero span, a start behind the texture animations and an end no later than the layout's end. That does not fix their order among themselves. I prefer this to an exact chain, because I would otherwise be writing down an order that still has to be checked.

EveryTruncationIsRefused depends on a condition that its comment only describes: the last section of FullAnim must reach the end of the chunk, since the animation scan accepts spare bytes. With the layout available, this can be an assertion that end equals the size of the chunk. If somebody later changes the writer so that it leaves spare bytes, the test then names the broken assumption, and not only a puzzling prefix length. A separate test adds three spare bytes and requires that end stays where it was.

The limits need cases on their accepted side. MdlFile.h uses LIMIT for the first refused value and MAX for the last accepted one, so an off-by-one mistake is easy to make. MDL_LIGHT_COUNT_LIMIT is 5, and a check that refused four lights would still refuse five. I put each case exactly on the last accepted value and also read back the field that reports it. That covers lights, stages, the stage option, constants, effect values, meshes, emitters and the highest bone number.

Some of these models must stay consistent in other ways. The 127 stages are spread over nine parts, eight with 15 stages and one with 7, so the sum is right and no part reaches MDL_PART_STAGES_LIMIT. The 255 constants need an effect part that claims 255. Bone 0xFFFFFFFE must report a maxMeshBone of 0xFFFFFFFF, the largest value that does not wrap.

For animation data I take the visibility limit of 65535 keys and check that the variables start directly behind that long track. I also scan a default MdlTestAnim, which has one bone and one sequence and nothing else. It is the smallest useful description, and it shows that absent sections have spans of size 0. The empty model chunk gets a similar check, since its contract is to leave the layout zero.

The remaining additions are small and serve the same purpose. The moved emitter shape must still be reported as three shapes. A name list is first counted with a null offset array and the array is then sized by that answer, which is the use that the header describes. Empty bounds, records and flags chunks are accepted like empty shapes, and one collision record with two keys is walked. An opened model file must give back the four bytes of its data chunk, and I release the chunk before the handle is closed.

I considered putting the accepting cases into the existing refusal tables with MDL_OK as the code. That would be shorter, but a code alone does not show that the count arrived in the layout, and the tables are meant for refusals. A small struct with a pointer to the layout field keeps both facts in one row. All expected numbers come from the descriptions and the record sizes, so no scan behaviour has to change for them.

@@ -95,9 +95,9 @@
     return MdlDataScan(bytes.data(), u32(bytes.size()), layout ? layout : &local);
 }
 
-u32 ScanAnim(const std::vector<u8>& bytes) {
-    MdlAnimLayout layout;
-    return MdlAnimScan(bytes.data(), u32(bytes.size()), &layout);
+u32 ScanAnim(const std::vector<u8>& bytes, MdlAnimLayout* layout = nullptr) {
+    MdlAnimLayout local;
+    return MdlAnimScan(bytes.data(), u32(bytes.size()), layout ? layout : &local);
 }
 
 TEST(MdlFileTest, FullModelDataIsWalkedToItsEnd) {
@@ -121,13 +121,112 @@
     EXPECT_EQ(l.lightSpan.size, 2 * MDL_LIGHT_BYTES);
     // The first stage array follows the part records.
     EXPECT_EQ(l.partSpan.size, 2 * MDL_PART_BYTES + 3 * (MDL_STAGE_BYTES + 1));
+    EXPECT_EQ(l.parts, 2u);
+    EXPECT_EQ(l.effectParts, 1u);
+    EXPECT_EQ(l.constants, 2u);
+    EXPECT_EQ(l.stages, 3u);
+    EXPECT_EQ(l.effectStages, 2u);
+    EXPECT_EQ(l.effectValues, 2u);
+    EXPECT_EQ(l.stageOption, 1u);
+    EXPECT_EQ(l.lights, 2u);
+    EXPECT_EQ(l.animLights, 2u);
+    EXPECT_EQ(l.lightning, 2u);
+    EXPECT_EQ(l.posGeosets, 1u);
+    EXPECT_EQ(l.streaks, 1u);
+    EXPECT_EQ(l.streakEmitters, 2u);
+    EXPECT_EQ(l.actionLists, 2u);
+    EXPECT_EQ(l.emitters, 2u);
+    EXPECT_EQ(l.shapes, 3u);
+    EXPECT_EQ(l.typed, 2u);
+    // From here a running offset steps over each section by its record sizes.
+    u32 at = l.lightSpan.offset + l.lightSpan.size;
+    EXPECT_EQ(l.animLightSpan.offset, at);
+    // Only the first record has keys, two in each track: a time of 4 bytes with 3 value bytes in
+    // the first track and 4 in the other three.
+    at += 2 * MDL_ANIM_LIGHT_HEAD_BYTES + 2 * (4 + 3) + 3 * 2 * (4 + 4);
+    EXPECT_EQ(l.partSpan.offset, at);
+    at += l.partSpan.size;
+    EXPECT_EQ(l.effectPartSpan.offset, at);
+    // The constant names take 3 and 6 bytes with their terminators. The cloth set follows with
+    // its head and 46 bytes.
+    at += MDL_EFFECT_PART_BYTES + 2 * (MDL_EFFECT_STAGE_BYTES + 1) + 2 * MDL_CONSTANT_WORDS_BYTES + 3 + 6 +
+          2 * MDL_EFFECT_VALUE_BYTES;
+    at += MDL_CLOTH_SET_HEAD_BYTES + 46;
+    EXPECT_EQ(l.lightningSpan.offset, at);
+    at += 2 * MDL_LIGHTNING_BYTES + MDL_LIGHTNING_SOURCE_BYTES + 3 * MDL_LIGHTNING_TARGET_BYTES;
+    EXPECT_EQ(l.meshSpan.offset, at);
+    // The mesh bytes depend on the vertex stride, so the count starts again behind the meshes. The
+    // emitters ending at the chunk's end, checked above, fixes these offsets from the other side.
+    at = l.posGeosetSpan.offset;
+    EXPECT_GT(at, l.meshSpan.offset);
+    at += MDL_POS_GEOSET_HEAD_BYTES + 3 * 2 + 3 * MDL_POSITION_BYTES;
+    EXPECT_EQ(l.streakSpan.offset, at);
+    at += MDL_STREAK_BYTES + 2 * MDL_STREAK_EMITTER_BYTES;
+    EXPECT_EQ(l.actionSpan.offset, at);
+    at += 2 * 4 + 2 * MDL_ACTION_BYTES;
+    EXPECT_EQ(l.emitterSpan.offset, at);
+    EXPECT_EQ(l.emitterSpan.size,
+              2 * MDL_EMITTER_BYTES + 3 * MDL_SHAPE_BYTES + 2 * (MDL_TYPED_BYTES + MDL_TYPED_CODE_BYTES));
 }
 
 TEST(MdlFileTest, EmptyModelDataIsAccepted) {
     // No bytes at all counts as an absent chunk and is valid, unlike one to three bytes, which
     // cannot hold a version.
-    EXPECT_EQ(ScanData({}), MDL_OK);
+    MdlDataLayout l;
+    EXPECT_EQ(ScanData({}, &l), MDL_OK);
+    EXPECT_EQ(l.parts, 0u);
+    EXPECT_EQ(l.meshes, 0u);
+    EXPECT_EQ(l.emitterSpan.size, 0u);
     EXPECT_EQ(ScanData(MdlTestWriteData(MdlTestData{})), MDL_OK);
+}
+
+TEST(MdlFileTest, FullAnimationDataIsWalkedToItsEnd) {
+    const std::vector<u8> bytes = MdlTestWriteAnim(FullAnim());
+    MdlAnimLayout l;
+    ASSERT_EQ(ScanAnim(bytes, &l), MDL_OK);
+    EXPECT_EQ(l.end, bytes.size());
+    EXPECT_EQ(l.bounds, 2u);
+    EXPECT_EQ(l.linkLocations, 3u);
+    EXPECT_EQ(l.bones, 2u);
+    EXPECT_EQ(l.visTracks, 2u);
+    EXPECT_EQ(l.variables, 3u);
+    EXPECT_EQ(l.sequences, 2u);
+    EXPECT_EQ(l.deformers, 1u);
+    EXPECT_EQ(l.soundEvents, 2u);
+    EXPECT_EQ(l.soundTable, 1u);
+    EXPECT_EQ(l.textureAnims, 1u);
+    EXPECT_EQ(l.events, 2u);
+    // These count tracks, not keys, so the table whose one track has no keys reports 1 as well.
+    for (u32 tracks : {l.tracks80, l.tracks84, l.tracks85, l.tracks86, l.tracks87}) EXPECT_EQ(tracks, 1u);
+    u32 at = MDL_ANIM_HEADER_BYTES;
+    EXPECT_EQ(l.boundSpan.offset, at);
+    at += 2 * MDL_BOUND_BYTES;
+    EXPECT_EQ(l.linkSpan.offset, at);
+    at += 3 * MDL_LINK_LOCATION_BYTES;
+    EXPECT_EQ(l.boneSpan.offset, at);
+    // The bones carry 2 translation keys, 1 rotation key and 3 scale keys between them.
+    at += 2 * MDL_BONE_BYTES + 2 * MDL_BONE_KEYS_HEAD_BYTES;
+    at += 2 * (MDL_KEY_TIME_BYTES + MDL_TRANSLATION_BYTES) + (MDL_KEY_TIME_BYTES + MDL_ROTATION_BYTES) +
+          3 * (MDL_KEY_TIME_BYTES + MDL_SCALE_BYTES);
+    EXPECT_EQ(l.visSpan.offset, at);
+    at += 2 * MDL_VIS_TRACK_HEAD_BYTES + 2 * MDL_KEY_TIME_BYTES;
+    EXPECT_EQ(l.variableSpan.offset, at);
+    at += 3 * MDL_VARIABLE_BYTES;
+    EXPECT_EQ(l.sequenceSpan.offset, at);
+    at += 2 * MDL_SEQUENCE_BYTES;
+    EXPECT_EQ(l.deformerSpan.offset, at);
+    at += MDL_DEFORMER_HEAD_BYTES + 2 * 4;
+    EXPECT_EQ(l.soundSpan.offset, at);
+    at += 2 * MDL_SOUND_EVENT_BYTES + MDL_SOUND_TABLE_BYTES;
+    EXPECT_EQ(l.textureAnimSpan.offset, at);
+    // Each of the remaining sections is present and lies between the texture animations and the end.
+    const MdlSpan tail[] = {l.track80Span, l.track84Span, l.track85Span,
+                            l.track86Span, l.track87Span, l.eventSpan};
+    for (const MdlSpan& s : tail) {
+        EXPECT_GT(s.size, 0u);
+        EXPECT_GE(s.offset, l.textureAnimSpan.offset + l.textureAnimSpan.size);
+        EXPECT_LE(s.offset + s.size, l.end);
+    }
 }
 
 // Every prefix of a full chunk is refused with some code, and none reads past its end (the
@@ -142,9 +241,11 @@
     const std::vector<u8> anim = MdlTestWriteAnim(FullAnim());
     // Without this check the loop below could pass on a chunk that was refused for some other
     // reason at every length.
-    ASSERT_EQ(ScanAnim(anim), MDL_OK);
-    // The animation scan ignores spare bytes at the end, so this holds only while the last section
-    // of FullAnim reaches the end of the chunk.
+    MdlAnimLayout whole;
+    ASSERT_EQ(ScanAnim(anim, &whole), MDL_OK);
+    // The animation scan ignores spare bytes at the end, so the loop is right only while the last
+    // section of FullAnim reaches the end of the chunk.
+    ASSERT_EQ(whole.end, anim.size());
     for (size_t n = 1; n < anim.size(); ++n) {
         const std::vector<u8> cut(anim.begin(), anim.begin() + ptrdiff_t(n));
         EXPECT_NE(ScanAnim(cut), MDL_OK) << n;
@@ -238,6 +339,53 @@
     }
 }
 
+// A model that sits on the last accepted value of one limit, and the layout field that must report
+// that value.
+struct DataLimit {
+    const char* name;
+    std::function<void(MdlTestData*)> edit;
+    u32 MdlDataLayout::*field;
+    u32 value;
+};
+
+TEST(MdlFileTest, ModelDataLimitsAreAccepted) {
+    const DataLimit cases[] = {
+        {"four lights", [](MdlTestData* d) { d->lights = u8(MDL_LIGHT_COUNT_LIMIT - 1); },
+         &MdlDataLayout::lights, 4},
+        // Spread over nine parts, 8 x 15 + 7, so that no part has an unusual number of stages.
+        {"127 stages",
+         [](MdlTestData* d) {
+             d->parts.assign(9, MdlTestPart{0, 0, 0, 0, 15});
+             d->parts.back().stageCount = 7;
+             d->stages.resize(MDL_STAGE_COUNT_LIMIT - 1);
+         },
+         &MdlDataLayout::stages, 127},
+        {"stage option 7", [](MdlTestData* d) { d->stageOption = MDL_STAGE_OPTION_MAX; },
+         &MdlDataLayout::stageOption, 7},
+        {"255 constants",
+         [](MdlTestData* d) {
+             d->constants.assign(MDL_CONSTANT_COUNT_LIMIT - 1, "c");
+             d->effectParts[0].constants = 255;
+         },
+         &MdlDataLayout::constants, 255},
+        {"255 effect values", [](MdlTestData* d) { d->effectValues = MDL_CONSTANT_COUNT_LIMIT - 1; },
+         &MdlDataLayout::effectValues, 255},
+        {"254 meshes", [](MdlTestData* d) { d->meshes.assign(MDL_MESH_COUNT_LIMIT - 1, MdlTestMesh{}); },
+         &MdlDataLayout::meshes, 254},
+        {"256 emitters", [](MdlTestData* d) { d->emitters.assign(MDL_EMITTER_COUNT_MAX, MdlTestEmitter{}); },
+         &MdlDataLayout::emitters, 256},
+        {"highest bone number with a successor", [](MdlTestData* d) { d->meshes[0].bones[0] = 0xFFFFFFFE; },
+         &MdlDataLayout::maxMeshBone, 0xFFFFFFFF},
+    };
+    for (const DataLimit& c : cases) {
+        MdlTestData d = FullData();
+        c.edit(&d);
+        MdlDataLayout l;
+        EXPECT_EQ(ScanData(MdlTestWriteData(d), &l), MDL_OK) << c.name;
+        EXPECT_EQ(l.*(c.field), c.value) << c.name;
+    }
+}
+
 TEST(MdlFileTest, EmitterShapesMustAddUp) {
     MdlTestData d = FullData();
     std::vector<u8> bytes = MdlTestWriteData(d);
@@ -250,7 +398,10 @@
     // Emitter records lie back to back, so the second one's count is one record size further on.
     // Now 1 + 2 is still 3, and the scan checks only the total.
     Put32(&bytes, l.emitterSpan.offset + MDL_EMITTER_BYTES + MDL_EMITTER_OFF_SHAPES, 2);
-    EXPECT_EQ(ScanData(bytes), MDL_OK);
+    MdlDataLayout moved;
+    EXPECT_EQ(ScanData(bytes, &moved), MDL_OK);
+    EXPECT_EQ(moved.shapes, 3u);
+    EXPECT_EQ(moved.emitterSpan.offset, l.emitterSpan.offset);
     // Now 1 + 1 is 2 while the chunk still holds three shapes.
     Put32(&bytes, l.emitterSpan.offset + MDL_EMITTER_BYTES + MDL_EMITTER_OFF_SHAPES, 1);
     EXPECT_EQ(ScanData(bytes), MDL_ERR_EMITTERS);
@@ -321,9 +472,40 @@
     }
 }
 
+TEST(MdlFileTest, AnimationSpareBytesStayOutsideTheLayout) {
+    std::vector<u8> bytes = MdlTestWriteAnim(FullAnim());
+    const size_t end = bytes.size();
+    bytes.insert(bytes.end(), 3, u8(1));
+    MdlAnimLayout l;
+    ASSERT_EQ(ScanAnim(bytes, &l), MDL_OK);
+    EXPECT_EQ(l.end, end);
+}
+
+TEST(MdlFileTest, AnimationDataLimitsAreAccepted) {
+    MdlTestAnim a = FullAnim();
+    a.visTracks = {u32(MDL_VIS_KEYS_MAX)};
+    MdlAnimLayout longest;
+    EXPECT_EQ(ScanAnim(MdlTestWriteAnim(a), &longest), MDL_OK);
+    EXPECT_EQ(longest.visTracks, 1u);
+    // The variables come right behind the one long track.
+    EXPECT_EQ(longest.variableSpan.offset,
+              longest.visSpan.offset + MDL_VIS_TRACK_HEAD_BYTES + MDL_VIS_KEYS_MAX * MDL_KEY_TIME_BYTES);
+
+    // One bone and one sequence are the least a chunk may have; every other section is absent.
+    MdlAnimLayout least;
+    EXPECT_EQ(ScanAnim(MdlTestWriteAnim(MdlTestAnim{}), &least), MDL_OK);
+    EXPECT_EQ(least.bones, 1u);
+    EXPECT_EQ(least.sequences, 1u);
+    EXPECT_EQ(least.boundSpan.size, 0u);
+    EXPECT_EQ(least.eventSpan.size, 0u);
+}
+
 TEST(MdlFileTest, NameLists) {
     const std::vector<u8> good = MdlTestWriteNames({u"a.tex", u"", u"b"});
-    std::vector<u32> offsets(3);
+    // A first call without an offset array gives the count that sizes the array.
+    const u32 count = MdlNameListScan(good.data(), u32(good.size()), nullptr);
+    ASSERT_EQ(count, 3u);
+    std::vector<u32> offsets(count);
     // Returns the number of strings and writes one offset per string, so the array must already
     // have room for all of them.
     ASSERT_EQ(MdlNameListScan(good.data(), u32(good.size()), offsets.data()), 3u);
@@ -380,6 +562,9 @@
     // one ends after the first record's single key, with the second record missing.
     const Case cases[] = {
         {"empty", MDL_CHUNK_COLLISION_SHAPES, {}, true, 0},
+        {"empty bounds", MDL_CHUNK_COLLISION_BOUNDS, {}, true, 0},
+        {"empty records", MDL_CHUNK_COLLISION_RECORDS, {}, true, 0},
+        {"empty flags", MDL_CHUNK_COLLISION_FLAGS, {}, true, 0},
         {"shapes", MDL_CHUNK_COLLISION_SHAPES, ChunkWords({2, 2}, 32), true, 2},
         {"shapes of version 1", MDL_CHUNK_COLLISION_SHAPES, ChunkWords({1, 2}, 32), false, 0},
         {"shapes short", MDL_CHUNK_COLLISION_SHAPES, ChunkWords({2, 2}, 31), false, 0},
@@ -388,6 +573,7 @@
         {"bounds with a spare byte", MDL_CHUNK_COLLISION_BOUNDS, ChunkWords({1, 1}, 17), false, 0},
         {"records", MDL_CHUNK_COLLISION_RECORDS, ChunkWords({1, 2, 0, 1, 0, 16, 0, 0}, 0), false, 0},
         {"records walked", MDL_CHUNK_COLLISION_RECORDS, ChunkWords({1, 2, 0, 1, 0, 0, 0, 0, 0, 0}), true, 2},
+        {"one record of two keys", MDL_CHUNK_COLLISION_RECORDS, ChunkWords({1, 1, 0, 2}, 32), true, 1},
         {"no records", MDL_CHUNK_COLLISION_RECORDS, ChunkWords({1, 0}), false, 0},
         {"flags", MDL_CHUNK_COLLISION_FLAGS, ChunkWords({1, 0x1000, 7}), true, 1},
         {"flags short", MDL_CHUNK_COLLISION_FLAGS, ChunkWords({1, 0x1000}), false, 0},
@@ -408,6 +594,17 @@
         const std::vector<u8> file = GrTestChunkFile(type, {{MDL_CHUNK_DATA, {1, 2, 3, 4}}});
         HRiff riff = MdlFileOpen(u32(file.size()), file.data());
         EXPECT_EQ(riff != nullptr, type == MDL_FILE_TYPE_MODEL || type == MDL_FILE_TYPE_IMPOSTOR) << type;
+        // An opened file gives back the bytes of its chunk.
+        if (riff) {
+            u32 size = 0;
+            const void* data = RiffReadChunk(riff, MDL_CHUNK_DATA, &size);
+            EXPECT_EQ(size, 4u) << type;
+            EXPECT_TRUE(data != nullptr) << type;
+            if (data) {
+                EXPECT_EQ(LeRead32(data), 0x04030201u) << type;
+                RiffReleaseChunk(riff, MDL_CHUNK_DATA);
+            }
+        }
         // Closed inside the loop body, while the file bytes are still alive, so the handle never
         // outlasts the memory it was opened on.
         if (riff) HandleClose(riff);
